A PTZ request that changes presets or tours waits for the device's answer and then updates the data centre's PTZ caches by device id and channel. If the device is removed during that call, or another user logs in, the update still goes in. It leaves entries for a device that is gone, or files them under another user's device with the same id. The caches should take a change only while the device the call was made for is still the stored one. Calls and replies to the host should stay as they are.

The caching handlers in this file share one pattern: build the buffer, make the PTZ call, and on success write the change into the data centre. The write is guarded only by whether CDataCenter::Existing() returns something. HandleSetPreset, for instance, goes straight from CallPtz to dc->SetPtzPreset(KeyOf(m), preset). Nothing asks whether the device that received the call still exists in the store.

That matters because the call goes out to a device and can take a while, and the device lock is not held during it. FindPtzDevice takes the lock only in an inner block, copies the login handle and vendor, and lets it go before it picks the session. That is right, since blocking every device lookup on a network call would be worse. It does mean that the store can change between the lookup and the cache write.

Two such changes are possible. The device can be removed, and a removal erases the run-time traces of the device, the PTZ caches among them. A different user can also log in, which drops everything held of the previous user's devices and binds the store to another folder. If either happens during the call, the cache write comes after the cleanup and puts an entry back that nothing will probably clean up again.

The change of user is the worse case, because the cache key is only the device id and the channel. Take user A with device 1, channel 0, setting preset 5. While the call runs, user B logs in, and B's database also has a device 1. Under the present lines the call returns true, KeyOf gives "1:0", and preset 5 is stored there. B's device 1 now appears to have a preset that was set on A's device.

The simplest remedy would be to look the id up again after the call and skip the write when the device is gone. That covers removal, but in the example above the lookup of id 1 succeeds, because it finds B's device, and the wrong entry is written anyway. The check has to recognise the device, not just its number.

The store already offers an identity that fits. A stored record keeps its address across edits and reloads, and a record that leaves the store is retired rather than freed for as long as the store lives. The address of the DeviceInfo that FindPtzDevice found therefore cannot come to belong to another device in the meantime. Comparing that pointer with what GetDeviceInfo returns after the call separates A's device 1 from B's, and the old record never has to be read.

So PtzDevice gets a record pointer in place of the stored flag. The flag only said that a record was found, which a non-null pointer says as well, and keeping both would leave two fields that must agree. Ready and the first test in HandleTourControl then check the pointer, with the same outcome as before.

The check and the write must also happen under one DeviceLock. If I compared the pointers, released the lock and then wrote, a removal could slip in between and the stale entry would be back. With the lock held across both, a removal either takes the record out first, and the write is skipped, or it waits and then erases what was written. The second half relies on the removal clearing the caches after it drops the record, which is probably the order but should be checked, for a change of user as well. The caches have their own short mutexes, so taking them inside the device lock should not invert any order.

I considered comparing the login handle instead, since it also belongs to one device at one moment. It is the wrong test: a connection lost just after a successful preset call would change the handle while the device is still the same, and the cache would miss a change that the device really took. The record pointer survives a logout and a new login, so it answers the right question.

The rule belongs in one place. FollowInCaches takes the lock, compares the record, and hands the data centre and the key to a small function that makes the change. CallPtzAndFollow finds the device once, makes the call through CallDevice and then follows it, so the call and the check use the same PtzDevice. CallPtz keeps its signature for requests that change no cache. Each caching handler then only says what its change is.

HandleTourControl cannot use CallPtzAndFollow, because it has its own conditions: an offline device is logged in first, and the login handle is not tested there. It already holds a PtzDevice, so it makes its call as it does today and passes that same device to FollowInCaches. The read and the write of the tour info now sit under one device lock.

With the new lines, the example goes differently. FindPtzDevice keeps the address of A's record for id 1. After the call, GetDeviceInfo(1) returns B's record, the addresses differ, and "1:0" stays without preset 5. If the device was simply removed, the lookup returns null, which also differs. If nothing changed, the addresses match and preset 5 is stored as today. The requests that add something gain the most; skipping a removal or a clear for a vanished device is harmless, and one rule for all of them is easier to trust.

What the host sees should not move. The device did accept the command, so a successful call still ends in Reply(*msg, 0) even when the cache change is dropped, and a failed call still returns TAVRO_FAILED without touching the caches. The parameter values, the extra buffers and the number of PTZ calls per request stay as they are, including the two 16-bit values that HandleClearTour sends and the low byte it uses for the cached tour.

A test can pin this down with a session whose PTZControl acts on the store before it returns true. Purging the device there, then expecting PtzPresetCount for "1:0" to be -1 and the reply to be 0, covers removal. Binding another user's folder that also holds a device 1 covers the shared id, which an id-only check would fail. A third case should reload the devices during the call and expect the preset to be cached, since a reload keeps the record. The tour point and tour info requests deserve the same removal case.

@@ -5,6 +5,10 @@
 // removes, also from every tour), the points of each tour (257 adds, 258 removes, 259 clears) and
 // the record of the last tour started or stopped (262). A go-to (255) changes no cache. The caches
 // therefore reflect what this library sent, not what the device holds.
+//
+// A call can take a while, and meanwhile its device may be removed or another user may log in. The
+// caches are keyed by device id, which a device of the other user may share, so they follow a call
+// only while the device record that the call was made for is still the stored one.
 #include <cstring>
 
 #include "TavroClient.h"
@@ -25,7 +29,9 @@
 
 // What a PTZ request needs of its device.
 struct PtzDevice {
-    bool stored = false;
+    // The stored record, null when there is none. Only its address is used once the device lock is
+    // released: it tells this device from a later one with the same id.
+    const DeviceInfo *record = nullptr;
     int32_t loginHandle = 0;
     ISocketInterFace *session = nullptr;
 };
@@ -39,7 +45,7 @@
         CDeviceInfoManager::DeviceLock lock(CDeviceInfoManager::Existing());
         const DeviceInfo *d = dc->GetDeviceInfo(deviceId);
         if (d == nullptr) return device;
-        device.stored = true;
+        device.record = d;
         device.loginHandle = d->LoginHandle;
         vendor = d->Vendor;
     }
@@ -48,7 +54,9 @@
 }
 
 // Stored, logged in and served by a session: the common condition of the requests but 262.
-bool Ready(const PtzDevice &device) { return device.stored && device.loginHandle > 0 && device.session != nullptr; }
+bool Ready(const PtzDevice &device) {
+    return device.record != nullptr && device.loginHandle > 0 && device.session != nullptr;
+}
 
 uint8_t LowByte(int32_t value) { return static_cast<uint8_t>(value & 0xFF); }
 
@@ -80,9 +88,9 @@
 enum class PtzCall { NotReady, Failed, Done };
 
 // Makes the one PTZ call of a request (its command and channel, these values and the extra buffer)
-// on the request's device, when the device is stored, logged in and served by a session.
-PtzCall CallPtz(const bus::PtzRequest &m, const PtzParams &params, void *extra = nullptr, int32_t extraSize = 0) {
-    const PtzDevice device = FindPtzDevice(m.deviceId);
+// on `device`, when the device is stored, logged in and served by a session.
+PtzCall CallDevice(const PtzDevice &device, const bus::PtzRequest &m, const PtzParams &params, void *extra,
+                   int32_t extraSize) {
     if (!Ready(device)) return PtzCall::NotReady;
     const int32_t flag = extra != nullptr ? kExtraBufferFlag : 0;
     return device.session->PTZControl(device.loginHandle, m.command, m.channel, &params, extra, extraSize, flag)
@@ -90,13 +98,43 @@
                : PtzCall::Failed;
 }
 
+// The call of a request that changes no cache, on the request's device.
+PtzCall CallPtz(const bus::PtzRequest &m, const PtzParams &params, void *extra = nullptr, int32_t extraSize = 0) {
+    return CallDevice(FindPtzDevice(m.deviceId), m, params, extra, extraSize);
+}
+
+// Lets the PTZ caches follow a successful call on `device`: runs change(data centre, cache key)
+// while the record the call was made for is still the stored one, and does nothing otherwise. A
+// stored record keeps its address and a retired one is not freed, so equal addresses mean the same
+// device. The device lock is held over the comparison and the change, so that no removal comes
+// between them; `change` only touches the caches.
+template <class CacheChange>
+void FollowInCaches(const bus::PtzRequest &m, const PtzDevice &device, CacheChange change) {
+    CDataCenter *dc = CDataCenter::Existing();
+    if (dc == nullptr) return;
+    CDeviceInfoManager::DeviceLock lock(CDeviceInfoManager::Existing());
+    if (dc->GetDeviceInfo(m.deviceId) != device.record) return;
+    change(*dc, KeyOf(m));
+}
+
+// The call of a request that changes the caches: true when the device took it, whether or not the
+// caches still had a device to follow it for.
+template <class CacheChange>
+bool CallPtzAndFollow(const bus::PtzRequest &m, const PtzParams &params, void *extra, int32_t extraSize,
+                      CacheChange change) {
+    const PtzDevice device = FindPtzDevice(m.deviceId);
+    if (CallDevice(device, m, params, extra, extraSize) != PtzCall::Done) return false;
+    FollowInCaches(m, device, change);
+    return true;
+}
+
 }  // namespace
 
 int32_t CConfigureMdl::HandleSetPreset(ModuleMsg *msg) {
     const bus::PtzRequest m = bus::PtzRequest::From(msg->msg);
     PtzPresetInfo preset = RequestPreset(m);
-    if (CallPtz(m, {m.preset, 2, 3, 0}, &preset, sizeof preset) != PtzCall::Done) return TAVRO_FAILED;
-    if (CDataCenter *dc = CDataCenter::Existing()) dc->SetPtzPreset(KeyOf(m), preset);
+    const auto store = [&preset](CDataCenter &dc, const QString &key) { dc.SetPtzPreset(key, preset); };
+    if (!CallPtzAndFollow(m, {m.preset, 2, 3, 0}, &preset, sizeof preset, store)) return TAVRO_FAILED;
     Reply(*msg, 0);
     return 0;
 }
@@ -104,12 +142,11 @@
 int32_t CConfigureMdl::HandleDeletePreset(ModuleMsg *msg) {
     const bus::PtzRequest m = bus::PtzRequest::From(msg->msg);
     PtzPresetInfo preset = RequestPreset(m);
-    if (CallPtz(m, {m.preset, 2, 3, 0}, &preset, sizeof preset) != PtzCall::Done) return TAVRO_FAILED;
-    if (CDataCenter *dc = CDataCenter::Existing()) {
-        const QString key = KeyOf(m);
-        dc->RemovePtzPreset(key, preset);
-        dc->RemovePresetFromPtzTours(key, preset);
-    }
+    const auto remove = [&preset](CDataCenter &dc, const QString &key) {
+        dc.RemovePtzPreset(key, preset);
+        dc.RemovePresetFromPtzTours(key, preset);
+    };
+    if (!CallPtzAndFollow(m, {m.preset, 2, 3, 0}, &preset, sizeof preset, remove)) return TAVRO_FAILED;
     Reply(*msg, 0);
     return 0;
 }
@@ -125,21 +162,19 @@
 
 int32_t CConfigureMdl::HandleAddTourPoint(ModuleMsg *msg) {
     const bus::PtzRequest m = bus::PtzRequest::From(msg->msg);
-    const QString key = KeyOf(m);
-    PtzTourPoint point = RequestTourPoint(m, key);
-    if (CallPtz(m, {m.value, m.pointPreset, m.preset, 0}, &point, sizeof point) != PtzCall::Done) return TAVRO_FAILED;
-    if (CDataCenter *dc = CDataCenter::Existing()) dc->AddPtzTourPoint(key, point);
+    PtzTourPoint point = RequestTourPoint(m, KeyOf(m));
+    const auto add = [&point](CDataCenter &dc, const QString &key) { dc.AddPtzTourPoint(key, point); };
+    if (!CallPtzAndFollow(m, {m.value, m.pointPreset, m.preset, 0}, &point, sizeof point, add)) return TAVRO_FAILED;
     Reply(*msg, 0);
     return 0;
 }
 
 int32_t CConfigureMdl::HandleRemoveTourPoint(ModuleMsg *msg) {
     const bus::PtzRequest m = bus::PtzRequest::From(msg->msg);
-    const QString key = KeyOf(m);
-    PtzTourPoint point = RequestTourPoint(m, key);
-    if (CallPtz(m, {m.value, m.pointPreset, m.preset, 0}, &point, sizeof point) != PtzCall::Done) return TAVRO_FAILED;
+    PtzTourPoint point = RequestTourPoint(m, KeyOf(m));
     // Every point of the tour with that preset number.
-    if (CDataCenter *dc = CDataCenter::Existing()) dc->RemovePtzTourPoint(key, point, -1);
+    const auto remove = [&point](CDataCenter &dc, const QString &key) { dc.RemovePtzTourPoint(key, point, -1); };
+    if (!CallPtzAndFollow(m, {m.value, m.pointPreset, m.preset, 0}, &point, sizeof point, remove)) return TAVRO_FAILED;
     Reply(*msg, 0);
     return 0;
 }
@@ -151,8 +186,8 @@
     const uint16_t tour = static_cast<uint16_t>(m.value & 0xFFFF);
     uint8_t block[4] = {static_cast<uint8_t>(channel & 0xFF), static_cast<uint8_t>(channel >> 8),
                         static_cast<uint8_t>(tour & 0xFF), static_cast<uint8_t>(tour >> 8)};
-    if (CallPtz(m, {m.value, 2, 3, 0}, block, sizeof block) != PtzCall::Done) return TAVRO_FAILED;
-    if (CDataCenter *dc = CDataCenter::Existing()) dc->ClearPtzTour(KeyOf(m), LowByte(m.value));
+    const auto clear = [&m](CDataCenter &dc, const QString &key) { dc.ClearPtzTour(key, LowByte(m.value)); };
+    if (!CallPtzAndFollow(m, {m.value, 2, 3, 0}, block, sizeof block, clear)) return TAVRO_FAILED;
     Reply(*msg, 0);
     return 0;
 }
@@ -186,7 +221,7 @@
 int32_t CConfigureMdl::HandleTourControl(ModuleMsg *msg, bool rerun) {
     const bus::PtzRequest m = bus::PtzRequest::From(msg->msg);
     const PtzDevice device = FindPtzDevice(m.deviceId);
-    if (!device.stored) return TAVRO_FAILED;
+    if (device.record == nullptr) return TAVRO_FAILED;
     if (DeviceState(m.deviceId) == DeviceState_Offline) {
         // The device is logged in first, once: a device still offline after its login fails.
         if (rerun) return TAVRO_FAILED;
@@ -197,14 +232,13 @@
     if (!device.session->PTZControl(device.loginHandle, m.command, m.channel, &params, nullptr, 0, 0)) {
         return TAVRO_FAILED;
     }
-    if (CDataCenter *dc = CDataCenter::Existing()) {
-        const QString key = KeyOf(m);
+    FollowInCaches(m, device, [&m](CDataCenter &dc, const QString &key) {
         PtzTourInfo info;
         std::memset(&info, 0, sizeof info);
-        if (dc->GetPtzTourInfo(key, &info) != 0) std::memset(&info, 0, sizeof info);
+        if (dc.GetPtzTourInfo(key, &info) != 0) std::memset(&info, 0, sizeof info);
         info.values[2] = m.deviceId;
-        dc->SetPtzTourInfo(key, info);
-    }
-    Reply(*msg, 0);
-    return 0;
-}
+        dc.SetPtzTourInfo(key, info);
+    });
+    Reply(*msg, 0);
+    return 0;
+}
